The glyph list for the font check spells out the same icon-to-glyph conversion separately for statuses and for lifecycles, so a change to one can miss the other. Keep that conversion in one place for both tables, with the resulting list and its order unchanged.

trendVocabularyGlyphs() builds its list with two loops, one over statuses() and one over lifecycles(). Their bodies are identical: each reads entry.icon, turns it into a QString with fromLatin1 and passes that to ui::materialGlyphName. Nothing ties the two bodies together. If the conversion changes in one loop only, the list becomes wrong for the other table, and the glyph test that reads this list then checks the wrong names.

Both tables are a std::vector<Entry>, and codesOf() already takes such a table and returns a QStringList of its codes. A sibling, glyphsOf(), fits the same pattern: it takes one table and returns the glyph names of its rows. I could instead keep everything inside trendVocabularyGlyphs() with an outer loop over pointers to the two tables. That is shorter, but it adds a level of nesting and a pointer indirection to a function that should simply state what goes into the list. With the helper, the function reads as statuses, then lifecycles, then the extra history glyph.

Order and duplicates need care. The status glyphs must still come first, the lifecycle glyphs second and "history" last, each table in row order. The tables share icons, so removeDuplicates() has to stay in trendVocabularyGlyphs(), where it sees the combined list. Removing duplicates inside glyphsOf() would miss an icon that appears once in each table, as with strong and confirmed. The helper therefore returns repeated names as they are, and its comment says so.

For example, a row with the icon "near_me_outlined" contributes "near_me" today, whichever loop reaches it, and glyphsOf() gives "near_me" for it too. The icon that strong and confirmed share is appended twice now and will still be appended twice, and in both cases one copy is left at the position of the strong row. A test should pin down that the list holds no duplicates and ends with "history", as long as no row uses that icon itself.

@@ -84,6 +84,16 @@
     return table.back();
 }
 
+// The glyph names that the icons of a table are drawn with, in row order. Rows that share an icon
+// each give its name, so the caller removes the duplicates.
+QStringList glyphsOf(const std::vector<Entry> &table)
+{
+    QStringList glyphs;
+    for (const Entry &entry : table)
+        glyphs.append(ui::materialGlyphName(QString::fromLatin1(entry.icon)));
+    return glyphs;
+}
+
 QStringList codesOf(const std::vector<Entry> &table)
 {
     QStringList codes;
@@ -250,11 +260,8 @@
 // one must be.
 QStringList trendVocabularyGlyphs()
 {
-    QStringList glyphs;
-    for (const Entry &entry : statuses())
-        glyphs.append(ui::materialGlyphName(QString::fromLatin1(entry.icon)));
-    for (const Entry &entry : lifecycles())
-        glyphs.append(ui::materialGlyphName(QString::fromLatin1(entry.icon)));
+    QStringList glyphs = glyphsOf(statuses());
+    glyphs += glyphsOf(lifecycles());
     glyphs << QStringLiteral("history");
     // The tables share icons: strong and confirmed use the same one, as do steady and dormant.
     glyphs.removeDuplicates();
